When a check in the JSON string tests fails, the message we attach is of little help. The escaping table streams the raw input, which may hold control bytes or invalid UTF-8. The long-run checks print two bare numbers and do not name the piece. The append_string check adds nothing, although it compares strings of about a thousand bytes.

Failure messages should show the input or piece as readable byte values, say which quoted form was checked, label the run lengths, and point to where the output first departs from the expected text. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the table loop, both EXPECT_EQ lines stream r.in unchanged into the message. The rows exist because their bytes are awkward, so the message is least readable exactly when it matters. The row built from std::string("a\0b", 3) streams a NUL, which GoogleTest turns into a backslash and a zero in the message, and other inputs of this kind would put control bytes or broken UTF-8 into a terminal or a report file.

The long-run checks have a different gap. Their message is before, a space and after, so a failure with five leading bytes and three trailing bytes says only "5 3". The numbers carry no labels and piece is not mentioned, although piece is what decides which escape is under test. GoogleTest does print both compared strings, so the piece can be dug out from between the runs of a and b, but the reader has to do that by eye. The last check, on append_string, has no message at all and compares against an expected string of 1008 bytes, where one wrong byte is hard to find.

I want two small helpers in an anonymous namespace. hex_bytes writes each byte as two lower-case hex digits with spaces between them. first_difference finds the first offset at which two strings disagree and shows up to eight bytes of each from there. Hex suits this file better than a printable escape notation, because the subject under test is itself an escaper: a message full of backslashes could be mistaken for the output of quote. For the same reason I do not use quote to render its own input, since a broken quote would then garble the report about itself.

Take the row with "a\0b", and suppose that quote dropped the NUL and returned "ab" in quotes. Today the attached message is the four characters a\0b, since GoogleTest writes the NUL as a backslash and a zero. With the helpers it reads "api form of input 61 00 62; first difference at byte 2: got 62 22, want 5c 75 30 30 30 30 62 22". Offset 2 is right, because the opening quote and the a agree, and the expected text then starts its \u0000 escape. The "5 3" message, for a piece that is the single byte 0xff, becomes "api form, piece ff, before 5, after 3", followed by the difference.

For append_string, suppose that the opening quote were lost. The strings agree on prefix, so the message names byte 6, with 78 as the first byte got and 22 as the first byte wanted. That is much quicker to read than two printed lines of x.

The edge case in first_difference is one string being a prefix of the other. The loop then stops at the end of the shorter one, and an empty hex list would look like a mistake in the message, so that side reads "end of text". In hex_bytes the loop variable has to be unsigned char. With a signed char, a byte such as 0xff would shift to a negative index into the digit table.

I considered SCOPED_TRACE, which would attach the context once for both forms. It builds its text on every pass, however, and the long-run loop runs for every piece, offset and tail length. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not pay for the hex. The result of quote does need a local variable, so that the comparison and the message look at the same string and quote is still called once per check. Naming these locals got_api and got_log keeps the form visible in the expression that GoogleTest prints.

Nothing about the verdicts should move. The same inputs are compared with the same expected strings, the table loop still uses EXPECT_EQ so that later rows are reported, and the long-run loop still stops at its first failure through ASSERT_EQ. The file also gets direct includes of string and string_view, since the helpers use both by name. I see no need for tests of the helpers themselves: they run only on a failure, and a mistake in them could spoil a message but not turn a failing check into a passing one.

@@ -7,9 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "lib/json/escape.hpp"
 
 using lib::json::quote;
+
+namespace {
+
+// The bytes of s as two-digit hex, so that a failure message stays readable whatever they are.
+std::string hex_bytes(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+  return out;
+}
+
+// Says where got first departs from want, with up to eight bytes of each from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto rest = [at](std::string_view s) {
+    return at < s.size() ? hex_bytes(s.substr(at, 8)) : std::string("end of text");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + rest(got) + ", want " +
+         rest(want);
+}
+
+}  // namespace
 
 TEST(JsonString, Escaping) {
   struct Row { std::string in; std::string api; std::string log; };
@@ -28,8 +58,12 @@
       {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(quote(r.in), r.api) << r.in;
-    EXPECT_EQ(quote(r.in, false), r.log) << r.in;
+    const std::string got_api = quote(r.in);
+    const std::string got_log = quote(r.in, false);
+    EXPECT_EQ(got_api, r.api) << "api form of input " << hex_bytes(r.in) << "; "
+                              << first_difference(got_api, r.api);
+    EXPECT_EQ(got_log, r.log) << "log form of input " << hex_bytes(r.in) << "; "
+                              << first_difference(got_log, r.log);
   }
 }
 
@@ -55,13 +89,19 @@
         const std::string in = wrap(piece, "");
         const std::string want = wrap(esc, "\"");
         const std::string want_log = wrap(esc_log, "\"");
-        ASSERT_EQ(quote(in), want) << before << " " << after;
-        ASSERT_EQ(quote(in, false), want_log) << before << " " << after;
+        const std::string got_api = quote(in);
+        const std::string got_log = quote(in, false);
+        ASSERT_EQ(got_api, want) << "api form, piece " << hex_bytes(piece) << ", before " << before
+                                 << ", after " << after << "; " << first_difference(got_api, want);
+        ASSERT_EQ(got_log, want_log)
+            << "log form, piece " << hex_bytes(piece) << ", before " << before << ", after "
+            << after << "; " << first_difference(got_log, want_log);
       }
     }
   }
   std::string out = "prefix";
   // The quoted text is appended after the existing content, which stays in front of it.
   lib::json::append_string(out, std::string(1000, 'x'));
-  EXPECT_EQ(out, std::string("prefix\"").append(1000, 'x').append("\""));
+  const std::string want = std::string("prefix\"").append(1000, 'x').append("\"");
+  EXPECT_EQ(out, want) << "append_string, api form; " << first_difference(out, want);
 }
